Some of the table lookups behind the acquirer rules are written out more than once. The chip-message and digital-coupon answers each repeat the search for a network's first version index and the comparison with it. The two Visa chip-library queries, PIN capture and application identification, each have their own record type and their own loop, although both return the answer of the first matching entry, or 0. State each of these two lookups once, so that a later correction cannot reach one query and miss its twin. Exported names and results must stay exactly as they are.

There are two pairs of duplicates here. In the first pair, chip_messages and IsProdutoCupomDigital both call find_network on a table, treat a null rule as 0, and otherwise ask reached whether the version is high enough. The only real differences are the table and the extra product check for coupons. They also phrase the null check in opposite ways: chip_messages tests for a rule that exists and is reached, while IsProdutoCupomDigital returns early when the rule is missing or not reached. A reader has to work out that the two conditions agree.

The second pair is in the chip-library part. FlagAnswer and ApplicationAnswer are both an unsigned short followed by a char answer, and they differ only in the name of the first member. ObtemTipoCapturarSenha_LibVisa and ObtemIdentificaApl_LibVisa then walk their tables with the same loop: return the answer of the first entry that matches, and return 0 after the loop. What differs is the match itself, a bit test in one and an equality test in the other.

For the networks, I turn chip_messages into reached_in, which takes the table as a std::span of FirstIndex, the type find_network most likely takes already. Its body stays the same apart from the table argument, and it keeps returning 1 or 0 as an int, like level_on just above it. IsRedeEspecLojistaEMV and the fallback in IsRedeEspecLojistaCarga pass kChipRules, and IsProdutoCupomDigital passes kCouponNetworks and combines the result with the product check. I could keep chip_messages as a thin wrapper, but it would only hide the table name, and kChipRules already says which rules apply. The branch in IsRedeEspecLojistaCarga for networks in kTopUpAtLevel0303 is a different question, answered by level_reached, so it stays as it is.

For the chip library, one record type, CodeAnswer, serves both tables, and first_answer returns the answer of the first entry whose code passes a test given by the caller. Passing the test as a lambda keeps the bit test and the comparison inside the functions they belong to. A single fixed comparison with a mask could cover both cases, but it would make the application lookup harder to read for no benefit. PedeAssinatura_LibVisa has no table, only a shift by kSignatureBit, so I leave it alone.

Order matters for PIN capture, because two flags can be set together. With flags 0x0005, the present loop meets the entry for 0x0001 first, finds the bit set and returns 1, although 0x0004 is set too. With first_answer, std::ranges::find_if also goes through the table from the front and stops at the first entry that passes, so the result is again 1. With flags 0x0004 alone, the first entry fails and the second gives 2, before and after. The comment about the order stays next to kPinCaptureFlags, since the order of that table still decides the answer.

The application lookup has no overlap to worry about. Code 0x2010 matches the second entry and gives 2 both ways, and 0x3010 matches nothing and gives 0. In first_answer the no-match result is written as '\0', so both sides of the conditional are char and no int has to be narrowed to the return type. The remark that the code is the last two bytes of the application identifier moves from the struct member to kApplications, because the shared member also holds flags.

For coupons, folding the early return into one expression changes no result. A network missing from kCouponNetworks gives 0 from reached_in, and the && then skips the product check. A network below its first index gives 0 in the same way. Only a network that is reached goes on to listed, as happens now.

The exported signatures do not change, so callers need nothing. The existing tests already compare these functions with expected values: PIN capture against the precedence of bit 0 over bit 2, the application query against its two known codes, and the chip, top-up and coupon answers by network and index. Those are the properties to pin down, above all the case with both PIN flags set and a network that is absent from the table. I see no need for new expectations, because no result is meant to differ.

@@ -157,8 +157,9 @@
   return network == own_network && level_reached(k0303, network, version) ? 1 : 0;
 }
 
-int chip_messages(int network, int version) {
-  const FirstIndex *rule = find_network(kChipRules, network);
+// The answer of a table of first indexes; a network it does not name answers 0.
+int reached_in(std::span<const FirstIndex> table, int network, int version) {
+  const FirstIndex *rule = find_network(table, network);
   return rule != nullptr && reached(*rule, version) ? 1 : 0;
 }
 
@@ -170,19 +171,25 @@
 
 constexpr unsigned short kChipEntryModes[] = {2, 3, 4};
 
+// A flag or an application code, and the answer it gives.
+struct CodeAnswer {
+  unsigned short code;
+  char answer;
+};
+
+// The answer of the first entry, in table order, whose code passes the test; 0 when none does.
+template <typename Test>
+constexpr char first_answer(std::span<const CodeAnswer> table, Test test) {
+  const auto found = std::ranges::find_if(table, test, &CodeAnswer::code);
+  return found == table.end() ? '\0' : found->answer;
+}
+
 // PIN capture: the first flag set, in this order, gives the answer.
-struct FlagAnswer {
-  unsigned short bit;
-  char answer;
-};
-constexpr FlagAnswer kPinCaptureFlags[] = {{0x0001, 1}, {0x0004, 2}};
+constexpr CodeAnswer kPinCaptureFlags[] = {{0x0001, 1}, {0x0004, 2}};
 constexpr int kSignatureBit = 3;
 
-struct ApplicationAnswer {
-  unsigned short code;  // the last two bytes of the application identifier
-  char answer;
-};
-constexpr ApplicationAnswer kApplications[] = {{0x1010, 1}, {0x2010, 2}};
+// Applications, by the last two bytes of the application identifier.
+constexpr CodeAnswer kApplications[] = {{0x1010, 1}, {0x2010, 2}};
 
 }  // namespace
 
@@ -241,10 +248,10 @@
 }
 int IsEspecRedeTorvexBandFrota(int, int, int brand) { return brand == kTorvexFleetBrand ? 1 : 0; }
 
-int IsRedeEspecLojistaEMV(int network, int version) { return chip_messages(network, version); }
+int IsRedeEspecLojistaEMV(int network, int version) { return reached_in(kChipRules, network, version); }
 int IsRedeEspecLojistaCarga(int network, int version) {
   if (listed(kTopUpAtLevel0303, network)) return level_reached(k0303, network, version) ? 1 : 0;
-  return chip_messages(network, version);
+  return reached_in(kChipRules, network, version);
 }
 
 int IsEspecCredSystem0250OrGreater(int network, int version) {
@@ -265,9 +272,7 @@
 int IsEspecSmartNetAbecs(int network, int version) { return reached_on(kSmartNetAbecs, network, version); }
 
 int IsProdutoCupomDigital(int network, int version, int product) {
-  const FirstIndex *rule = find_network(kCouponNetworks, network);
-  if (rule == nullptr || !reached(*rule, version)) return 0;
-  return listed(kCouponProducts, product) ? 1 : 0;
+  return reached_in(kCouponNetworks, network, version) && listed(kCouponProducts, product) ? 1 : 0;
 }
 
 int GetNomeBasicoRede(char *name, int maximum) {
@@ -286,17 +291,13 @@
 }
 
 char ObtemTipoCapturarSenha_LibVisa(unsigned short flags) {
-  for (const FlagAnswer &flag : kPinCaptureFlags)
-    if ((flags & flag.bit) != 0) return flag.answer;
-  return 0;
+  return first_answer(kPinCaptureFlags, [flags](unsigned short bit) { return (flags & bit) != 0; });
 }
 
 int PedeAssinatura_LibVisa(int flags) { return (flags >> kSignatureBit) & 1; }
 
 char ObtemIdentificaApl_LibVisa(unsigned short application) {
-  for (const ApplicationAnswer &known : kApplications)
-    if (known.code == application) return known.answer;
-  return 0;
+  return first_answer(kApplications, [application](unsigned short code) { return code == application; });
 }
 
 }  // extern "C"
